A message box posted from the receive thread while the upload waits for an echo is put off until that wait ends. If the upload starts its next wait before the box comes up, the box opens in the middle of the new wait. A box that was put off should stay back during a later wait too, so that it does not interrupt the upload before the upload's own report.

PostMessageBox queues a call to the GUI thread, and that call looks at echoWaiting_ when it runs. If a wait is running, it stores a show closure in deferredBoxes_; otherwise it opens the box. The trouble is what the closure contains: only the RunMessageBox call, without the check. RunDeferred takes the stored closures and queues each one with Qt::QueuedConnection, so the box opens whenever the event queue gets to it, whatever echoWaiting_ says by then. The echo wait code calls RunDeferred, probably as each wait ends, and an upload probably goes through many waits in a row. The queued closure can therefore easily be delivered inside the next wait.

Take a box with the text "Port error" that is posted during a first wait. echoWaiting_ is true, so deferredBoxes_ holds one entry. The wait ends, and RunDeferred empties the vector and queues the closure. If a second wait then sets echoWaiting_ to true before the event is delivered, the present closure still calls RunMessageBox, and a modal box opens inside that second wait. With the new code, the delivered call sees echoWaiting_ as true and stores the box again, so deferredBoxes_ is back to one entry and no box is up. After the last wait, the call finds echoWaiting_ false and opens the box once.

The simplest way to get there is to let the stored closure call PostMessageBox again with the same text, caption and style. RunDeferred then only has to call each closure, because PostMessageBox does the queueing itself. This is also how the connection-loss report is handled, since RunDeferred passes it back through PostConnectionLost. I could instead wrap each closure in RunDeferred in a second echoWaiting_ check, but then the same decision would stand in two places and could drift apart. Opening the boxes directly from RunDeferred is no option either, because it would run a modal box before control returns to the upload.

The vector is still swapped out before the loop, and PostMessageBox only queues, so nothing is appended to the vector being walked. Two boxes put off together are queued in their stored order and, if they meet another wait, are stored again in that order. They are also still queued ahead of the connection-loss report. There is no busy loop, because a box that is stored again stays in deferredBoxes_ until the next RunDeferred call. When no new wait starts, the box still takes one trip through the event queue after RunDeferred, as it does now.

A test should post a box during one wait, end that wait and start a second one without returning to the event loop in between. It should check that no box is open during the second wait and that exactly one opens afterwards. A second case with two boxes should pin down their order across both waits.

@@ -55,11 +55,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, text, caption, style] {
-            auto show = [text, caption, style] { RunMessageBox(nullptr, text, caption, style); };
             if (echoWaiting_) {
-                deferredBoxes_.push_back(show);
+                // Posted again after the wait, so that it meets this check once more.
+                deferredBoxes_.push_back(
+                    [this, text, caption, style] { PostMessageBox(text, caption, style); });
             } else {
-                show();
+                RunMessageBox(nullptr, text, caption, style);
             }
         },
         Qt::QueuedConnection);
@@ -78,11 +79,14 @@
         Qt::QueuedConnection);
 }
 
+// Posts again what was put off, the boxes in the order they were put off. Nothing is shown from
+// here: the upload may be in its next wait by the time a posted call runs, and the call is then
+// put off once more.
 void QtWindow::RunDeferred() {
-    std::vector<std::function<void()>> boxes;
-    boxes.swap(deferredBoxes_);
-    for (auto& show : boxes) {
-        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    std::vector<std::function<void()>> posts;
+    posts.swap(deferredBoxes_);
+    for (const auto& post : posts) {
+        post();
     }
     if (deferredLost_) {
         deferredLost_ = false;
